The game benchmark repeats itself in ways that make its numbers harder to trust. What the game-frame benchmark leaves for the bare-step benchmark is spread over two global maps with the same key. The jar boxes and the pieces of the bare Box2D world each fill in their own fixture definition, and the elapsed wall time is computed in two places. Please have each of these written once, so the two sides of the comparison cannot drift apart. The benchmark names, counters, error text and simulated bodies must stay as they are.

The benchmark compares a game frame with a bare Box2D step, and the comparison depends on state that one benchmark function leaves for another. Today that state is in two globals, `g_layouts` and `g_gameSecondsPerFrame`, both `std::map`s keyed by the piece count. `BM_BareStep` looks up the first to get the settled positions and the second to get the time of a game frame. The two entries describe the same pile, but nothing in the types says so, and the function has to handle two iterators and two end checks.

The second repetition is in `BareJar`. The `box` lambda declares a `b2FixtureDef`, sets shape, friction and restitution, and creates the fixture on `ground`. The loop over the pieces does the same on `body`, with a density in addition. If someone needs another fixture setting to match the game, they have to remember both blocks, and a miss makes the bare world a slightly different simulation without any error.

The third is the clock arithmetic. `TimePerIteration` and `BM_AutoplayGame` both take `std::chrono::steady_clock::now()` and later convert the difference with the same `std::chrono::duration<double>` expression. It is a long line to read twice, and the clock type is named at each of the four reads.

For the shared state I put the layout and the seconds per frame into one struct, `PileRecord`, held in a single map by piece count. `GameJar` keeps building its local `layout`, because the dump after it reads that vector, and only the destination of the assignment changes. `BM_GameFrame` then fills in the time on the same record. A reference into a `std::map` stays valid while other keys are inserted, so holding `record` across the timed loop is safe.

I considered letting `BM_GameFrame` store the layout itself, with `GameJar` only exposing it. That reads well, but `GameJar` stores the layout for whoever constructs it, and the shuffle benchmark constructs one too. Moving the store would mean that a pile settled there no longer counts as settled for `BM_BareStep`, which matters if the benchmarks run in an unusual order. Leaving the store in the constructor avoids that change.

That choice leads to the one state that needs care: a record that has a layout but no measured game frame. Today this is a hit in `g_layouts` and a miss in `g_gameSecondsPerFrame`, so the bare step runs and reports no `ratio` or `budget`. With one record the lookup succeeds, so the missing time has to be recognisable. I let `secondsPerFrame` start at 0.0, document 0 as not measured, and test it with `> 0.0` next to the existing test on `bare`.

A `std::optional<double>` would also express this, but 0.0 is already what `TimePerIteration` returns when there are no iterations, so the value means the same thing in both places. The only theoretical difference is a game run that measured exactly zero seconds per frame: it gets no counters now, where before it would have reported a ratio of 0. A run that performs frames takes measurable time, so I do not expect this to occur, and a ratio of 0 would have been meaningless anyway.

I keep `find` in `BM_BareStep` instead of indexing the map. Indexing would insert an empty record for a count that was never settled, and I would then need an emptiness test to decide whether to skip. With `find`, running the bare step alone still reaches `SkipWithError` with the same message, and it leaves no trace in the map.

For the fixtures I add a private static `AddFixture` to `BareJar` that takes the body, the shape, friction, bounce and a density that defaults to 0. Zero is also what `b2FixtureDef` starts with, so the jar boxes get the density they have now. Taking a `const b2Shape&` lets the polygon and the circle go through the same code, and Box2D clones the shape in `CreateFixture`, so the local shapes may go out of scope afterwards as they already do. As an example, a piece of mass 1 and radius 0.5 has density 1 / (pi * 0.25), about 1.27, under the present lines and under the new ones, because the expression is kept as it is. I leave the creation of the bodies alone, since only the pieces need damping and the bullet flag.

For the timing, a `BenchClock` alias and `WallSecondsSince` hold the clock and the conversion. I do not route the autoplay game through `TimePerIteration`, although that is tempting. Its timed region is the inner `while` loop within one iteration, and the counters are read afterwards inside the same iteration. Folding it in would change what is timed or require restructuring the benchmark, and the goal here is only to write the conversion once.

The reported figures follow the same formulas. Suppose a game frame takes 0.0003 s and a bare step takes 0.0001 s. The present lines give a `ratio` of 3 and a `budget` of 0.0003 / (1.5 * 0.0001 + 0.0002), which is about 0.86. The new lines divide the same two numbers, with the first read from `record.secondsPerFrame` instead of from `game->second`. If no game frame was measured for that count, both versions leave the two counters out.

A benchmark has little to assert, so the checks are about behaviour on the command line. Running only `BM_BareStep` should still be skipped with the message about running `BM_GameFrame` first. Running both should show `pieces`, `ratio` and `budget` for each count, with the piece counts equal on both sides. Timings vary between runs, so I would compare the set of counters and the piece counts before and after, and treat the times only as a plausibility check.

@@ -52,8 +52,21 @@
     float angle; // degrees
 };
 
-std::map<int, std::vector<SettledPiece>> g_layouts;
-std::map<int, double> g_gameSecondsPerFrame;
+// What the game's side of the comparison leaves for the bare step.
+struct PileRecord
+{
+    std::vector<SettledPiece> layout;
+    double secondsPerFrame = 0.0; // of the game frame; 0: not measured
+};
+
+std::map<int, PileRecord> g_piles; // by the number of pieces asked for
+
+using BenchClock = std::chrono::steady_clock;
+
+double WallSecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
 
 // A started game scene holding count pieces (levels ONE and TWO in turn) dropped into the jar
 // in rows and left to settle.
@@ -77,7 +90,7 @@
                 Vec3 p = piece->Owner()->Position();
                 layout.push_back({piece->Level(), p.XY(), piece->Owner()->RotationZ()});
             }
-        g_layouts[count] = layout;
+        g_piles[count].layout = layout;
         if (const char* dump = std::getenv("CATJAR_BENCH_DUMP"); dump && *dump)
             for (const SettledPiece& p : layout)
                 std::fprintf(stderr, "%d %.2f %.2f\n", p.level, p.position.x, p.position.y);
@@ -107,11 +120,7 @@
         {
             b2PolygonShape shape;
             shape.SetAsBox(hx, hy, b2Vec2(cx, cy), 0.0f);
-            b2FixtureDef fd;
-            fd.shape = &shape;
-            fd.friction = physics.jarFriction;
-            fd.restitution = physics.jarBounce;
-            ground->CreateFixture(&fd);
+            AddFixture(*ground, shape, physics.jarFriction, physics.jarBounce);
         };
         box(0.0f, floorTop - wall, half + wall + 1.0f, wall);
         for (float side : {-1.0f, 1.0f})
@@ -134,12 +143,8 @@
             b2Body* body = m_world.CreateBody(&def);
             b2CircleShape circle;
             circle.m_radius = radius;
-            b2FixtureDef fd;
-            fd.shape = &circle;
-            fd.density = tuning.mass / (b2_pi * radius * radius);
-            fd.friction = tuning.friction;
-            fd.restitution = tuning.bounce;
-            body->CreateFixture(&fd);
+            const float density = tuning.mass / (b2_pi * radius * radius);
+            AddFixture(*body, circle, tuning.friction, tuning.bounce, density);
         }
         // Let the pile find its contacts again, as the game's has.
         for (int i = 0; i < 120; ++i)
@@ -152,15 +157,27 @@
     }
 
 private:
+    // The jar's boxes leave the density at 0, Box2D's own default.
+    static void AddFixture(b2Body& body, const b2Shape& shape, float friction, float bounce,
+                           float density = 0.0f)
+    {
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.density = density;
+        fd.friction = friction;
+        fd.restitution = bounce;
+        body.CreateFixture(&fd);
+    }
+
     b2World m_world;
 };
 
 template <class Fn> double TimePerIteration(benchmark::State& state, Fn&& fn)
 {
-    auto start = std::chrono::steady_clock::now();
+    auto start = BenchClock::now();
     for (auto _ : state)
         fn();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = WallSecondsSince(start);
     return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
 }
 
@@ -168,27 +185,28 @@
 {
     const int count = static_cast<int>(state.range(0));
     GameJar jar(count);
-    state.counters["pieces"] = static_cast<double>(g_layouts[count].size());
-    g_gameSecondsPerFrame[count] = TimePerIteration(state, [&] { jar.Frame(); });
+    PileRecord& record = g_piles[count];
+    state.counters["pieces"] = static_cast<double>(record.layout.size());
+    record.secondsPerFrame = TimePerIteration(state, [&] { jar.Frame(); });
 }
 
 void BM_BareStep(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    auto layout = g_layouts.find(count);
-    if (layout == g_layouts.end())
+    auto found = g_piles.find(count);
+    if (found == g_piles.end())
     {
         state.SkipWithError("run BM_GameFrame first: it settles the pile this step reuses");
         return;
     }
-    BareJar jar(layout->second);
-    state.counters["pieces"] = static_cast<double>(layout->second.size());
+    const PileRecord& record = found->second;
+    BareJar jar(record.layout);
+    state.counters["pieces"] = static_cast<double>(record.layout.size());
     double bare = TimePerIteration(state, [&] { jar.Step(); });
-    auto game = g_gameSecondsPerFrame.find(count);
-    if (game != g_gameSecondsPerFrame.end() && bare > 0.0)
-    {
-        state.counters["ratio"] = game->second / bare;
-        state.counters["budget"] = game->second / (1.5 * bare + 0.0002);
+    if (record.secondsPerFrame > 0.0 && bare > 0.0)
+    {
+        state.counters["ratio"] = record.secondsPerFrame / bare;
+        state.counters["budget"] = record.secondsPerFrame / (1.5 * bare + 0.0002);
     }
 }
 
@@ -222,10 +240,10 @@
         test::HarnessConfig{.seed = 7, .game = true, .startScene = kSceneGame, .args = {"--autoplay"}});
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        auto start = BenchClock::now();
         while (Time::GameTime() < 600.0 - 1e-9)
             harness.RunFrames(1);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double wall = WallSecondsSince(start);
         state.counters["speed"] = Time::GameTime() / wall;
         ModeCoreControll* game = Singleton<ModeCoreControll>::Find();
         CatController* cat = Singleton<CatController>::Find();
